Scrolling through a grid with many distinct texts makes painting uneven. Once a font holds 4096 measured or shaped texts, the next new text throws all of them away, including those still on screen. The following repaint then has to measure the visible texts again, and their glyphs take two further draws to come back.

Texts that are still being painted should stay kept when a font's store fills up, and only those unused for longest should go. The limit of 4096 texts per font, the advances, the glyphs and the GUI-thread rule must stay as they are.

Each `Resolved` keeps a `QHash<QString, Shaped>` called `shaped`, and both `Advance` and the glyph path get their entry from it through `Slot`. A hit is cheap, because the lookup key wraps the caller's characters and copies nothing. The weakness is in what happens on a miss: when `shaped.size()` has reached `kKeptTexts`, which is 4096, `Slot` calls `shaped.clear()` and then stores the new text in an empty hash.

That policy ignores whether an entry is in use. The comment on `Shaped` says why the store exists: a grid paints the same texts on every repaint and scroll. While the user scrolls, a steady trickle of new texts fills the hash, and the 4097th distinct text removes the rows that are still on screen along with the ones that left long ago. The paint that triggers it also has to free every stored glyph list at once.

The loss is worse for glyphs than for advances. A lost advance costs one `horizontalAdvance` call. A lost glyph list also loses its `drawn` flag, so the next request for that text returns `NoRuns()` and leaves the drawing to `QPainter::drawText`. Only the request after that calls `Shape` again. One unlucky text therefore makes the visible texts expensive for two paints.

Simply raising `kKeptTexts` only makes the clear rarer and bigger, and it costs memory for every font. Splitting the store into an older and a newer half is simple, but with the same total of 4096 a grid that repaints around 3000 texts would start losing entries that the present hash keeps. I want a working set of up to 4096 texts to stay resident, as it can today, so I choose exact least-recently-used eviction: one old text leaves for each new one that arrives.

The entries move into a `std::list<Shaped>` called `texts`, with the most recently requested text in front, and a hash called `places` maps each text to its list position. On a hit, `splice` moves the node to the front, which only relinks pointers: no string or glyph list is copied, and the iterators in the hash stay valid. On a miss with a full store, the last node is removed before the new one is added, so the count still never passes 4096.

Storing every string in both containers would be wasteful, so the hash key is a `QStringView` of the `text` member that `Shaped` gains. This is safe because list nodes do not move and nothing changes `text` after it is set. The order of operations matters in two places. A new entry must own its copy of the text before its view goes into `places`, and an evicted entry must leave `places` before its node is destroyed. Otherwise the hash would hold a view of freed characters, and it may read its keys again on a later comparison or rehash.

There is also a cheap saving in the common sequence. The canvas code uses both `Font.Advance` and `Font.GlyphRuns`, so a single line of text is probably often measured and then drawn straight away. The entry is then already at the front of the list, and `Slot` can compare the requested text with that one and return without hashing. When the lengths differ, the comparison costs next to nothing, so other calls hardly pay for it.

Take a font with nothing stored and call `Advance` on the numbers "0" to "4999". Under the present code, "4096" arrives when the hash holds 4096 entries and clears it, so the loop ends with only the 904 texts "4096" to "4999". Under the new code, "4096" pushes out "0", "4097" pushes out "1", and so on, and the loop ends with the 4096 texts "904" to "4999". The returned advances are the same in both cases, since a missing text is simply measured again.

Now suppose "42" has been shaped and is painted again after every hundred new texts. At present it is lost at the next clear, however recently it was used; its next glyph request gets the empty list, and the one after shapes it again. With the new order, each paint brings "42" back to the front, so a hundred newer texts cannot push it to the end of a 4096-entry list. Its glyphs are kept for as long as that pattern continues.

References become slightly safer too. `GlyphRuns` returns a reference to `s.runs`, and its header promises that the list stays valid until the next call. Today an insertion into the hash can move the entry at that next call. With list nodes the entry stays in place until it is evicted, and the entry just returned is at the front while eviction takes the back. The promise in the header still holds, so I leave it as it is.

One smaller copy goes away because the entry now owns its text. `Shape` can take `s.text` directly instead of a fresh `text.toString()`, and `Advance` can measure `s.text`, which leaves `fromRawData` needed only off the GUI thread. That branch must still return before `Slot`, since neither the list nor the hash has any locking. An empty text also works in `Advance`: it becomes an ordinary entry with an empty key, as it does now.

A test should keep one text in use while well over 4096 others pass through `Advance`, and then check that `GlyphRuns` for that text is still non-empty on the first request. A second text that is shaped once and then left alone while 5000 others are measured should come back empty on its next request, which pins down the limit. Advances should also equal `QtMetrics().horizontalAdvance` after eviction, which guards against an entry being found under the wrong key. The comments that describe the clearing have to change as well, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Turns a TFont's face name, height and style bits into a Qt font with its metrics, and keeps
  * measured advances and shaped glyphs per text. Resolve builds a Resolved through SubstituteFace
  * and Build once per distinct name, height and style, in a process-wide map, and the setters drop
- * a font's pointer to it so the next query looks it up again. Advance and GlyphRuns share one hash
- * of texts per Resolved, which is used only on the GUI thread and emptied whenever it reaches 4096
- * entries.
+ * a font's pointer to it so the next query looks it up again. Advance and GlyphRuns share one store
+ * of texts per Resolved, which is used only on the GUI thread and holds at most 4096 texts: once it
+ * is full, each new text takes the place of the one asked for longest ago.
  */
 #include "platform/paint/font.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QThread>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -24,23 +25,40 @@
   QFontMetrics metrics;
   TTextMetric tm;
   /// Texts measured or shaped in this font: a grid paints the same texts again on every repaint and
-  /// scroll. Cleared when full; touched on the GUI thread only.
+  /// scroll. When full, the text asked for longest ago makes room; touched on the GUI thread only.
   struct Shaped {
+    QString text;  // never changed once set: the key in `places` is a view of it
     int advance = -1;
     bool shaped = false;
     bool drawn = false;  // drawn once: shaped to be kept when it is drawn again
     QList<QGlyphRun> runs;
   };
   static constexpr qsizetype kKeptTexts = 4096;
-  mutable QHash<QString, Shaped> shaped;
-  // The lookup wraps the caller's characters with fromRawData, so a hit copies nothing; only a
-  // miss stores a real copy as the key. Clearing or inserting can move entries, so a reference
-  // this returns is good only until the next Slot call.
+  // The kept texts, the one asked for last in front, and the list position of each. List nodes do
+  // not move in memory when they are reordered, so the keys can be views of the entries' own text
+  // and every text is stored once.
+  mutable std::list<Shaped> texts;
+  mutable QHash<QStringView, std::list<Shaped>::iterator> places;
+  // The entry of a text, brought to the front of the list and made if there is none. A hit copies
+  // nothing; only a miss stores a real copy of the text. A reference this returns is good until the
+  // entry is dropped, which happens only after kKeptTexts other texts have been asked for.
   Shaped& Slot(QStringView text) const {
-    auto it = shaped.find(QString::fromRawData(text.data(), text.size()));
-    if (it != shaped.end()) return *it;
-    if (shaped.size() >= kKeptTexts) shaped.clear();
-    return shaped[text.toString()];
+    // A text measured and then drawn is asked for twice in a row: the second time needs no hashing.
+    if (!texts.empty() && QStringView(texts.front().text) == text) return texts.front();
+    const auto it = places.constFind(text);
+    if (it != places.constEnd()) {
+      texts.splice(texts.begin(), texts, *it);
+      return texts.front();
+    }
+    if (places.size() >= kKeptTexts) {
+      // The key is a view of the entry's text, so it has to go before the entry does.
+      places.remove(QStringView(texts.back().text));
+      texts.pop_back();
+    }
+    Shaped& added = texts.emplace_front();
+    added.text = text.toString();
+    places.insert(QStringView(added.text), texts.begin());
+    return added;
   }
   explicit Resolved(const QFont& f) : font(f), metrics(f) {
     tm.tmAscent = metrics.ascent();
@@ -239,11 +257,12 @@
 
 int TFont::Advance(QStringView text) const {
   const Resolved& r = Resolve();
-  const QString raw = QString::fromRawData(text.data(), text.size());
-  // Off the GUI thread the text is measured every time, and the shared hash is not touched.
-  if (!OnGuiThread()) return r.metrics.horizontalAdvance(raw);
+  // Off the GUI thread the text is measured every time, and the kept texts are not touched.
+  if (!OnGuiThread()) {
+    return r.metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
+  }
   Resolved::Shaped& s = r.Slot(text);
-  if (s.advance < 0) s.advance = r.metrics.horizontalAdvance(raw);
+  if (s.advance < 0) s.advance = r.metrics.horizontalAdvance(s.text);
   return s.advance;
 }
 
@@ -260,7 +279,7 @@
       return NoRuns();
     }
     // The second request shapes the text and keeps the glyphs in the same slot that Advance uses.
-    s.runs = Shape(text.toString(), r.font);
+    s.runs = Shape(s.text, r.font);
     s.shaped = true;
   }
   return s.runs;
